The block map is much wider than the view, and its track captions scroll away with the sectors. Once the map is moved sideways, there is no telling which track a row of O, X and - belongs to. Keep the track captions at the left edge while the map is scrolled, with the blank header corner above them. Clicking a caption should select its track, and selecting a track should leave the sideways position alone. Pointing at a sector cell should give its track, sector and state in words. The directory report must behave as before.

The block map is a grid with the track captions in column 0 and one column per sector after it. Column 0 is `kBlockMapFirstWidth`, 35 pixels, and each sector column is `kBlockMapCellWidth`, 28 pixels. A map with 21 sector columns therefore takes 35 + 21 * 28 = 623 pixels, and one with 40 takes 1155. The main window's view is probably a good deal narrower than that, so scrolling sideways is the normal way to read the map.

Today `report_` is a plain `QTreeView`, and it scrolls all its columns together. The track captions are just another column, so they leave the view as soon as the user looks at the higher sectors. The header still names the sectors, but nothing names the row any more. The cells themselves hold only O, X or -, so a scrolled map tells the user that some block is free without telling which one.

Take a map with the header offset at 280 pixels. Column 0 then starts at -280 and is gone. The column of sector 10 starts at 35 + 10 * 28 = 315, so it appears at x = 35, and the columns of sectors 8 and 9 fill the space left of it. With the new view the captions are painted from x = 0 to x = 34 and sector 10 follows directly after them. The columns under the captions are hidden at that offset, but scrolling back a little brings them out, and at offset 0 the captions are in their natural place and hide nothing.

The known Qt recipe for a frozen column is a second tree view laid over the first, sharing its model and selection and kept in step through signals. That would need another view to follow every model change between directory and map, and it would have to be hidden for the directory. I prefer a small `QTreeView` subclass that paints the caption cell once more over the finished row. There is then one view, one model and one selection to keep right, and the member `report_` can stay a `QTreeView*`.

`drawRow` is the right hook for this. The base class paints the row, and then the view fills a 35 pixel wide rectangle with the Base colour and lets the item delegate paint the cell of column 0 there. Because the delegate does the work, the text, the font and the grid lines come out as they do in the unscrolled column. The selected state has to be set by hand from the selection model, since the options that `drawRow` receives describe the row and do not yet carry that state.

The header needs the same treatment, otherwise the caption of some scrolled sector would stand above the track captions. `ReportHeader` paints section 0 again at the left edge after the normal paint, which gives the blank corner caption. Replacing the header has one trap: `QTreeView` configures the header it creates itself. The constructor already sets clickable, movable and stretch explicitly further on, and it does so through `report_->header()`, so those settings land on the new header. The default alignment is not among them, so `ReportView` copies it from the old header before `setHeader()` drops that one.

Scrolling is the next concern. Qt moves the pixels already on screen and repaints only the strip that becomes visible. With captions painted at a fixed place, a sideways scroll would drag their image along and leave smears in the grid and in the header. So `scrollContentsBy` asks for a full repaint of both viewports when the map moves sideways. Vertical scrolling can keep the fast path, because the captions move up and down with their rows.

Mouse positions must agree with what is drawn. Without an override, a click on a caption at x = 10 in the example above would land on the hidden cell of sector 9. `indexAt` now answers column 0 for a point on the fixed captions. The views select whole rows, so the right track was selected before too, but the current cell and any hint would have belonged to a block the user does not see.

That change alone would make things worse in another respect. Making a cell current causes Qt to call `scrollTo`, and for column 0 this would throw the map back to its first sector on every caption click. `selectRow` probably has the same effect today, since it makes the cell in column 0 current. In the map the unit of selection is a track, and its caption stays in view, so there is no reason to move sideways at all. `scrollTo` therefore saves the horizontal scroll bar's value, lets the base class bring the row into view, and puts the value back. For the directory the base behaviour stands.

Even with captions in view, the eye has to follow a row across many equal cells, so I also want the cell to say what it is. The delegate's `helpEvent` is a natural place, because the view already hands it the index under the pointer. Row 0 is track 1 and column 1 is sector 0, so the cell in row 17, column 11 gives "Track 18, sector 10: used" when it holds X, where today the view supplies no words for the map's cells itself. A cell with - gives, for example, "Track 18 has no sector 19", because calling such a place used would be wrong. Column 0 and the empty area give no text, which also closes a hint that is still open.

`blockHint` reads the cell through `DirectoryModel::RawTextRole`, the role for raw cell bytes that the view's `cellText` also uses for the map. This keeps it independent of how the text is displayed. The strings go through `DirectoryView::tr`, because the delegate has no `Q_OBJECT` of its own and its inherited `tr` would file them under a Qt class.

There are two ways to know that the map is installed. The delegate has its reference to the grid line flag, and I use that for the hints as it does for the lines. For the view and header I ask for the model's type instead. Scrolling and layout calls can reach a view while its parent is being torn down, when a reference to the parent's flag is no longer sound, and the model is what decides the meaning of column 0 anyway.

The directory report must not change. Every new override first runs or returns the base class's answer, and it acts only when the installed model is a `BlockMapModel`; `helpEvent` passes through to the base while the flag is off. I do not extend fixed columns to the directory: its name column is far wider than 35 pixels and would take much of a narrow view. One small limit remains: the header's resize handles under the corner still belong to the covered sections, which I accept because the map's widths are set anew at each load.

A test should load a map, move the horizontal scroll bar to its maximum and grab the left 35 pixels of the viewport, which should match the same strip at position 0. It should check that `indexAt` at x = 1 gives column 0, that `selectRow` leaves the scroll bar's value unchanged, and that in the directory report a scrolled `indexAt` still gives the column really under the point. The hint needs one case each for O, X and -, and one for the caption column, where no hint may appear.

@@ -4,7 +4,8 @@
  * fields, then through a core listing or map into a model. While the map is not installed, the two
  * views share the directory model and one selection model, so a selection survives a change of
  * style. Switching to the block map loads at once; the other styles only rearrange the views, and
- * listDirectory() must follow to leave the map or to start thumbnails.
+ * listDirectory() must follow to leave the map or to start thumbnails. The tree is a ReportView:
+ * while the block map is installed and scrolled sideways, it keeps the track captions in view.
  */
 #include "ui/view/directory_view.h"
 
@@ -15,12 +16,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -49,6 +53,8 @@
 constexpr int kBlocksWidth = 42;
 constexpr int kDefaultColumnWidth = 50;
 constexpr int kBlocksPlace = 2;  // shown right after the name and the type
+// A map of 21 sectors is 623 pixels wide and one of 40 sectors 1155, so the map is read scrolled
+// sideways; ReportView then keeps the first column, the track captions, at the left edge.
 constexpr int kBlockMapFirstWidth = 35;
 constexpr int kBlockMapCellWidth = 28;
 constexpr QSize kLargeIconSize{24, 21};
@@ -72,7 +78,20 @@
 std::vector<QImage> defaultLargeIcons() { return {imageOf(thumbnails::defaultIcon())}; }
 std::vector<QImage> defaultSmallIcons() { return {imageOf(thumbnails::defaultSmallIcon())}; }
 
-// Report grid lines for the block map. Every cell is as tall as its row's first cell, which
+// A cell of the block map in words; empty for the track captions and outside the cells. Row 0 is
+// track 1, and column 1, the first one after the captions, is sector 0.
+QString blockHint(const QModelIndex& cell) {
+    if (!cell.isValid() || cell.column() == 0) return {};
+    const int track = cell.row() + 1;
+    const int sector = cell.column() - 1;
+    const QByteArray state = cell.data(DirectoryModel::RawTextRole).toByteArray();
+    if (state == "-") return DirectoryView::tr("Track %1 has no sector %2").arg(track).arg(sector);
+    const QString text = state == "O" ? DirectoryView::tr("Track %1, sector %2: free")
+                                      : DirectoryView::tr("Track %1, sector %2: used");
+    return text.arg(track).arg(sector);
+}
+
+// Grid lines and hints for the block map. Every cell is as tall as its row's first cell, which
 // holds the icon: the view takes a row's height from the columns in view, and scrolled
 // sideways those would be text alone.
 class GridDelegate : public QStyledItemDelegate {
@@ -98,11 +117,98 @@
         painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         painter->restore();
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!on_ || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The hint ends when the pointer leaves the cell, so the next cell gives its own. An
+        // empty text closes a hint that is still open.
+        QToolTip::showText(event->globalPos(), blockHint(index), view->viewport(), option.rect);
+        return true;
+    }
 
 private:
     // A reference to the view's flag, not a copy: the next repaint follows a change without the
     // delegate being told. The flag must outlive the painting.
     const bool& on_;
+};
+
+// Whether the block map is installed and scrolled sideways, so that its track captions have to be
+// painted at the left edge. Asks the model and not the view's flag: scrolling and layout calls can
+// come while the view's owner is being destroyed.
+bool captionsScrolledOff(const QHeaderView& header) {
+    return qobject_cast<BlockMapModel*>(header.model()) != nullptr && header.count() > 0 &&
+           header.sectionViewportPosition(0) < 0;
+}
+
+// The report's header. Above the fixed track captions it shows their own corner section, not the
+// sector that happens to be scrolled there.
+class ReportHeader : public QHeaderView {
+public:
+    explicit ReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QHeaderView::paintEvent(event);
+        if (!captionsScrolledOff(*this)) return;
+        QPainter painter(viewport());
+        const QRect corner(0, 0, sectionSize(0), viewport()->height());
+        painter.fillRect(corner, palette().brush(QPalette::Button));
+        paintSection(&painter, corner, 0);
+    }
+};
+
+// The tree of the report and the block map. For the directory it is a plain QTreeView; for the map
+// it paints the track captions over the left edge whenever they are scrolled out of view.
+class ReportView : public QTreeView {
+public:
+    explicit ReportView(QWidget* parent) : QTreeView(parent) {
+        auto* ownHeader = new ReportHeader(this);
+        // QTreeView aligns the header it makes itself; a new one would centre its captions.
+        ownHeader->setDefaultAlignment(header()->defaultAlignment());
+        setHeader(ownHeader);
+    }
+
+    // A point on the fixed captions belongs to the caption, not to the sector hidden below it.
+    QModelIndex indexAt(const QPoint& point) const override {
+        const QModelIndex index = QTreeView::indexAt(point);
+        const bool onCaption = captionsScrolledOff(*header()) && point.x() < columnWidth(0);
+        return onCaption ? index.siblingAtColumn(0) : index;
+    }
+
+    // The map selects whole tracks, and their captions are always in view: bringing one into view
+    // only scrolls up or down. Otherwise a click on a caption would go back to sector 0.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+        const int sideways = horizontalScrollBar()->value();
+        QTreeView::scrollTo(index, hint);
+        if (showsMap()) horizontalScrollBar()->setValue(sideways);
+    }
+
+protected:
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& options, const QModelIndex& index) const override {
+        QTreeView::drawRow(painter, options, index);
+        if (!captionsScrolledOff(*header())) return;
+        const QModelIndex caption = index.siblingAtColumn(0);
+        QStyleOptionViewItem cell = options;
+        cell.rect = QRect(0, options.rect.top(), columnWidth(0), options.rect.height());
+        // The options describe the row as a whole and do not say whether it is selected.
+        cell.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(caption));
+        painter->fillRect(cell.rect, cell.palette.brush(QPalette::Base));
+        itemDelegate()->paint(painter, cell, caption);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        QTreeView::scrollContentsBy(dx, dy);
+        // Scrolling moves the pixels already painted, the fixed captions among them. Up and down
+        // that is right; sideways it would smear them over the sectors.
+        if (dx == 0 || !showsMap()) return;
+        viewport()->update();
+        header()->viewport()->update();
+    }
+
+private:
+    bool showsMap() const { return qobject_cast<BlockMapModel*>(model()) != nullptr; }
 };
 
 }  // namespace
@@ -115,7 +221,7 @@
       loader_(new ThumbnailLoader(this)),
       selector_(new QComboBox(this)),
       stack_(new QStackedLayout()),
-      report_(new QTreeView(this)),
+      report_(new ReportView(this)),
       icons_(new QListView(this)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
